The blur check looks at one black square and samples only its left edge and one far corner. A blur that left the other three edges hard, or darkened a coloured shape as it fades, would still pass. The rest of the blur header has no check here at all: the capsule outline, the picture with room around it, and painting at an offset. Please extend the blur tests to cover all four edges and corners, the colour in the fading edge, and those three helpers, because soft shapes depend on them. Keep every existing check.

The present blur test builds a 60 by 60 transparent image with an opaque black square over 20 to 39 on both axes, blurs it with `boxBlurred` and radius 6, and reads four pixels. These are the middle at (30, 30), the left edge at (20, 30), a point 4 pixels outside that edge at (16, 30), and the far corner (2, 2). Each check is sound, but together they describe only the left half of one row and a single corner.

That leaves a real gap. Suppose a box pass handled the end of each row wrongly and left the right edge hard, with alpha 255 at (39, 30). None of the four samples lies on that side, so the test passes. If the vertical passes were lost altogether, the top edge at (30, 20) would keep alpha 255, and the test would again say nothing.

Colour is the second blind spot. The square is black, so its red, green and blue are zero before and after any averaging. The header promises passes over every channel of a premultiplied image, yet a blur that touched only alpha, or one that averaged unpremultiplied colours, gives the same black result. Black is the one colour that cannot reveal either mistake.

The third gap is everything in `Blur.h` besides `boxBlurred`. `roundedShape`, `blurRoom`, `softShapePicture` and `paintSoftShape` each have a documented promise, and the present blur test calls none of them. These are probably the functions that painted items use most directly, so a slip in them would show as a clipped or misplaced shadow.

For the edges I keep the same thresholds and apply them to all four sides through a small table, as the symbol test already does with its `Other` rows. The square is symmetric in the image, so the mirrored points are (39, 30) and (43, 30) on the right, with the coordinates swapped for top and bottom. Every existing sample stays in the set, so nothing is loosened.

I considered comparing opposite sides for equal alpha, which would be stricter. However, the header does not promise exact symmetry, and integer rounding or a box of even width could shift the values slightly. Such a check would pin the arithmetic instead of the visible result. The limits of below 200 on the edge and above 0 outside it already separate a softened edge from a hard one.

With a right edge left hard, the present lines never read (39, 30) and pass. The new lines read alpha 255 there, the comparison with 200 fails, and the message names the right side. The four far corners, (2, 2), (57, 2), (2, 57) and (57, 57), all lie 18 pixels from the nearest corner of the square on each axis, so each must have alpha 0 just as the first one does today.

For colour I blur a square of `QColor(200, 30, 30)` and compare the middle and the four edge pixels with it. In a premultiplied average, colour and alpha shrink together, so the colour read back stays near 200, 30, 30 even at about half alpha. An average of unpremultiplied values would mix in transparent black and bring red down to roughly 100 on the edge, far outside the slack of 16. That slack is wide because several rounded passes and the division by a partial alpha each add a small error.

The comparison itself already exists inside the symbol test, where three `std::abs` terms allow a difference of 2. Writing it out again for the blur tests would leave several copies of one rule, so I move it into `closeInColour`, with the slack as a parameter. Alpha stays with the caller, because the symbol test needs an exact match and the blur tests need ranges. For the translucent row a red of 11 reads back as 12, the difference is 1, and the pixel is accepted before and after.

For `roundedShape` I use a 40 by 20 rectangle and test points instead of path elements, since the way the outline is built is not part of the promise. With radius 4 the point (2, 2) lies inside and (0.5, 0.5) is cut away. In a capsule the end circle has radius 10 around (10, 10), so (2, 2) is about 11.3 away and falls outside. The radii -1 and 50 cover both documented ways to get a capsule. The point (10, 1) is inside a capsule but outside an ellipse of the same bounds, so it tells those two apart.

`softShapePicture` is specified through `blurRoom`, so the size check uses that function instead of a literal. A 40 by 30 rectangle must give a picture of 40 plus twice the room by 30 plus twice the room. I build this shape with `addRect` because its bounding rectangle is exact, whereas curved corners might add a tiny floating-point excess that rounds up to another pixel. The shape starts at (10, 5), so a picture that wrongly counted from the origin would not pass by luck.

The size alone does not show that the room is enough, so I also look at the middle of each border of the picture. I ask for alpha below 16 there, not exactly 0, because the last pixel that a blur reaches may still hold a trace. A visibly cut edge would be much stronger than that. The first pixel of the shape, at x equal to the room, must be below 200, which shows that the picture is really blurred and not just padded.

For `paintSoftShape` I paint a 30 by 30 square from (20, 20) with an offset of (20, 20), so the moved square covers 40 to 69. If the offset were ignored, (55, 55) would lie outside the square and miss the limit of 240, while (20, 20) would hold ink where alpha 0 is wanted. Reading (39, 55) and (40, 55) on either side of the moved left edge confirms that the result is soft as well as moved. The painter is ended before the canvas is read.

I leave `blursRun` out, since it counts work and says nothing about the picture, and which calls keep a picture would still have to be checked. The file needs `QPainter` included by name, because `Blur.h` only forward-declares the painter, and I name `QPainterPath` as well, though `Blur.h` already includes it. The opening comment also has to change, since it says that the blur test samples a few points of a blurred square, which no longer describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the kit's symbols, fonts and blur by their results. Symbol names are gathered from the
  * C++ tables and from the text of the QML resources, and each must lead to an existing file. Drawn
  * symbols are judged by their pixels and by their image cache keys. The font tests register the
- * bundled faces first and then compare text widths, while the blur test samples a few points of a
- * blurred square.
+ * bundled faces first and then compare text widths. The blur tests sample blurred squares on every
+ * side, in alpha and in colour, and check the outline, the room and the offset of soft shapes.
  */
 #include "app/kit/controls/Blur.h"
 #include "app/kit/controls/CheckState.h"
@@ -18,11 +18,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <cstdlib>
 
 namespace lumora::app {
 namespace {
+
+// Whether red, green and blue each differ by at most `slack`. Alpha is left to the caller.
+bool closeInColour(const QColor& a, const QColor& b, int slack) {
+    return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
+           std::abs(a.blue() - b.blue()) <= slack;
+}
 
 // Every symbol name the kit's C++ and QML use: the sections' symbols, the check glyphs, and the
 // names written in the QML files.
@@ -115,10 +123,7 @@
                 const QColor c = image.pixelColor(x, y);
                 // Alpha must match exactly, the channels within 2. Premultiplied by alpha 128, a
                 // red of 11 is stored as 6 and reads back as 12.
-                tinted = c.alpha() == other.colour.alpha() &&
-                         std::abs(c.red() - other.colour.red()) <= 2 &&
-                         std::abs(c.green() - other.colour.green()) <= 2 &&
-                         std::abs(c.blue() - other.colour.blue()) <= 2;
+                tinted = c.alpha() == other.colour.alpha() && closeInColour(c, other.colour, 2);
             }
         }
         EXPECT_TRUE(tinted) << other.name;
@@ -163,20 +168,95 @@
     EXPECT_NE(QFontInfo(QFont(fonts::numeric(), 13)).family(), fonts::monospaced());
 }
 
-TEST(Blur, SoftensAnEdgeAndStaysNearIt) {
-    // An opaque square covers 20 to 39 on both axes, amid transparency. The samples below lie 10
-    // pixels inside its left edge, on that edge, 4 pixels outside it, and 18 pixels from its
-    // corner on each axis.
+// An opaque square of `colour` over 20 to 39 on both axes, amid transparency.
+QImage squareImage(const QColor& colour) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 20; y < 40; ++y) {
-        for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, QColor(0, 0, 0, 255));
-    }
-    const QImage blurred = boxBlurred(image, 6);
+        for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+TEST(Blur, SoftensAnEdgeAndStaysNearIt) {
+    const QImage blurred = boxBlurred(squareImage(Qt::black), 6);
     EXPECT_GT(blurred.pixelColor(30, 30).alpha(), 240);  // the middle stays solid
-    EXPECT_LT(blurred.pixelColor(20, 30).alpha(), 200);  // the edge softens inwards
-    EXPECT_GT(blurred.pixelColor(16, 30).alpha(), 0);    // and spreads outwards
-    EXPECT_EQ(blurred.pixelColor(2, 2).alpha(), 0);      // but not far
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint outside;  // 4 pixels beyond the edge
+    };
+    const Side sides[] = {
+        {"left", {20, 30}, {16, 30}},
+        {"right", {39, 30}, {43, 30}},
+        {"top", {30, 20}, {30, 16}},
+        {"bottom", {30, 39}, {30, 43}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_LT(blurred.pixelColor(side.edge).alpha(), 200) << side.name;   // softens inwards
+        EXPECT_GT(blurred.pixelColor(side.outside).alpha(), 0) << side.name;  // spreads outwards
+    }
+    // But not far: these lie 18 pixels from the square's corners on each axis.
+    for (const QPoint& far : {QPoint(2, 2), QPoint(57, 2), QPoint(2, 57), QPoint(57, 57)}) {
+        EXPECT_EQ(blurred.pixelColor(far).alpha(), 0) << far.x() << ' ' << far.y();
+    }
+}
+
+// Averaging colours that are not premultiplied would mix transparent black into the edges.
+TEST(Blur, KeepsTheColourWhereItFades) {
+    const QColor red(200, 30, 30);
+    const QImage blurred = boxBlurred(squareImage(red), 6);
+    for (const QPoint& point :
+         {QPoint(30, 30), QPoint(20, 30), QPoint(39, 30), QPoint(30, 20), QPoint(30, 39)}) {
+        // The slack is for the rounding of each pass, which a partial alpha magnifies.
+        EXPECT_TRUE(closeInColour(blurred.pixelColor(point), red, 16))
+            << point.x() << ' ' << point.y();
+    }
+}
+
+TEST(Blur, RoundedShapeBecomesACapsule) {
+    const QRectF rect(0, 0, 40, 20);
+    const QPainterPath slight = roundedShape(rect, 4);
+    EXPECT_TRUE(slight.contains(QPointF(2, 2)));
+    EXPECT_FALSE(slight.contains(QPointF(0.5, 0.5)));
+    // A negative radius and one past half the shorter side both ask for a capsule.
+    for (qreal radius : {-1.0, 50.0}) {
+        const QPainterPath capsule = roundedShape(rect, radius);
+        EXPECT_FALSE(capsule.contains(QPointF(2, 2))) << radius;
+        EXPECT_TRUE(capsule.contains(QPointF(10, 1))) << radius;  // an ellipse would miss it
+    }
+}
+
+TEST(Blur, SoftPictureLeavesTheBlurItsRoom) {
+    QPainterPath shape;
+    shape.addRect(10, 5, 40, 30);
+    const int room = blurRoom(6);
+    const QImage picture = softShapePicture(shape, QColor(200, 30, 30), 6);
+    ASSERT_EQ(picture.size(), QSize(40 + 2 * room, 30 + 2 * room));
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    EXPECT_GT(picture.pixelColor(midX, midY).alpha(), 240);
+    EXPECT_LT(picture.pixelColor(room, midY).alpha(), 200);  // the shape's own edge is soft
+    // The blur has all but faded at the picture's borders, so no edge looks cut off.
+    for (const QPoint& border : {QPoint(0, midY), QPoint(picture.width() - 1, midY),
+                                 QPoint(midX, 0), QPoint(midX, picture.height() - 1)}) {
+        EXPECT_LT(picture.pixelColor(border).alpha(), 16) << border.x() << ' ' << border.y();
+    }
+}
+
+TEST(Blur, SoftShapeIsPaintedAtItsOffset) {
+    QImage canvas(90, 90, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainterPath shape;
+    shape.addRect(20, 20, 30, 30);
+    QPainter painter(&canvas);
+    paintSoftShape(&painter, shape, Qt::black, 4, QPointF(20, 20));
+    painter.end();
+    // The moved square covers 40 to 69 on both axes.
+    EXPECT_GT(canvas.pixelColor(55, 55).alpha(), 240);
+    EXPECT_LT(canvas.pixelColor(40, 55).alpha(), 200);
+    EXPECT_GT(canvas.pixelColor(39, 55).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(20, 20).alpha(), 0);  // nothing is left at the old place
 }
 
 }  // namespace
